The staged-loading tests check less than they claim. The opening comment promises the pictures for each base size, but the two base sizes below 480 x 800 are never loaded. The fonts are checked for theme 0 only. The tables of stage 9 are checked through one x coordinate of one level. The checks that a number is no stage ignore the small font and the level tables.

Please cover these cases, including the first and last levels with several solutions of several pieces. Also make sure no test leaves its theme or cached images behind for the next one.

The opening comment says the tests cover what each stage asks for "at each base size". The program knows four base sizes: 240 x 320, 320 x 480, 480 x 800 and 600 x 1024. The rules about the fourth interface atlas and about image 43 are phrased as "only" rules, so they also speak about the two smallest sizes. Nothing exercises them there. If a condition were written as "not 480 wide", it would behave wrongly on the small screens and still pass.

I add one test that starts a world at 240 x 320 and at 320 x 480 and runs stages 1 and 3. It expects that `atlas_ui4.xml` is not asked for and that image 43 is not cached. These expectations follow from the "only" rules the tests already state. I do not list which of the other interface atlases the small sizes use, because nothing I rely on settles that, and a guess would be worse than a gap.

A negative check alone is weak, because it also passes when the stage does nothing or when the recording mount is not reached. So the new test also requires that stage 1 opened something and that stage 3 cached something. I clear `Content::s_images` between the two stages, so the pictures of stage 1 cannot satisfy the check meant for stage 3.

The same weakness exists in the test for numbers that are no stage. It expects `mount->opened` to be empty, which would also hold if the mount never received a path. After the loop I therefore run two real stages in the same world: stage 1 must open files and stage 9 must fill a table. That shows the earlier emptiness means something.

Inside that loop, of the fonts and the tables only `game.font` is checked today, although stage 8 makes a pair of fonts and stage 9 fills tables. I install a level, empty its solution table, and then check `smallFont` and the table's count after each number. For step 10, the present lines would accept a program that filled the table of level 7. With the new lines the count must still be 0 after step 10, and it becomes 2 only after stage 9. The list of numbers stays as it is. It does not contain 0, and whether that number does anything still has to be checked, so the comment now speaks only of the numbers in the list.

For stage 9 I need a level that can expose a mistake. A single solution with a single piece cannot show an error in how entries are laid out, since only the first entry exists. `TwoSolutionLevel` has two solutions of two pieces, and all four placements have a different x: 3, 6, 4 and 7. Reading from the wrong solution or the wrong piece therefore gives a visibly wrong number.

One example shows the gain. The first piece of the second solution is type 5 at x = 4, y = 1. The table packs it as `(5 << 16) | (4 + 12 * 1)`, which is 327696, and it lies at word 2 + 1 * 2 + 0 = 4. If the lookup stepped by one entry per solution instead of two, it would read word 3, the second piece of the first solution, and return x = 6 instead of 4. With a single placement, both ways read word 2 and nothing differs.

The design has to remain a valid level, since level bytes are validated before they are kept. The board is six by six with its origin at (3, 1), so it spans columns 3 to 8 and rows 1 to 6. Type 0 at (7, 4) needs columns 7 and 8 and rows 4 and 5 if it fills a 2 x 2 box. Type 5 at (4, 1) has five columns and six rows available, which is probably more than the piece needs. The two tray boxes, at x = 0 and x = 2, do not overlap.

The comparison lives in `ExpectSolutions`, which takes the design itself as the expected value. The numbers are then written once, and type, x and y are compared through the game's own getters. It also reads one solution and one piece past the end and expects 0, which is what those getters promise outside the table. The two asserts on the counts stop the helper before it compares entries that do not exist.

I use this for level 0 and for level `Game::LEVEL_COUNT - 1`, because a loop over levels goes wrong first at its ends. Both tables are emptied after installation, since installing a level already fills its table and the test would otherwise prove nothing about stage 9. For the outlines I only require that both vertical and horizontal segments occur. A filled rectangle must have both, while the number of segments and the way they are joined are details of the outline code that I do not want to pin here.

For the theme, the existing test covers the 28 block pictures of theme 5. I add the other direction: a fresh start with theme 0 must cache the pictures from theme 0's range. The new start empties the cache, so nothing left from theme 5 can help. For the fonts, a new test runs stage 8 with theme 5 and then with theme 0 in the same game, and it compares `fontIndex` with `THEME_FONT` and `THEME_FONT_SMALL` each time. The second round also shows that the fonts follow a theme that changes after the first load.

That makes the clean-up more important. Today the theme test restores `Game::theme` with its last statement. The new font test contains asserts, and an assert that fails leaves the test at once, so a reset at the end would be skipped and later tests would run with theme 5. `TearDown` runs in either case, so the reset belongs there. I clear the image cache in the same place, after the world is gone, so that pictures cached here do not stay for tests outside this fixture.

`Asked` compares bare names such as `atlas_ui.`, while the game builds paths with `DevicePath`, which puts `device/` in front. The link between the two is the mount's prefix being removed, and no test states it. A short test opens the device path of `atlas_ui.xml` through the file system. It expects no file, exactly that bare name in the record, and no match for `atlas_ui2.xml`. If the prefix handling changed, this test would point at the cause directly.

I considered turning all the size tests into one table with an expected value per size. That would either merge checks that currently differ between 480 and 600 wide, or need exceptions in the loop. Separate tests for the missing cases keep the existing expectations exactly as they are. A loop with a `SCOPED_TRACE` naming the size or level is enough to tell which round failed. The only other needs are the `<memory>` and `<vector>` headers, since `std::unique_ptr` is used already and `std::vector` now is too.

@@ -1,9 +1,11 @@
-// Staged loading: which atlases and images each stage asks for at each base size, the fonts of
-// stage 8, the per-level tables of stage 9, and stage numbers that are no stage.
+// Staged loading: the atlases and images that stages ask for by base size and by theme, the fonts
+// of stage 8, the per-level tables of stage 9, and stage numbers that are no stage.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Consts.h"
 #include "Content.h"
@@ -35,6 +37,19 @@
     std::set<std::string> opened;
 };
 
+// A level with two solutions of two pieces. The four placements all differ in x, so an entry read
+// from the wrong solution or the wrong piece shows.
+LevelDesign TwoSolutionLevel()
+{
+    LevelDesign design;
+    design.x0 = 3;
+    design.y0 = 1;
+    design.rows = std::vector<std::string>(6, "######");
+    design.tray = {{0, 12, 0}, {2, 12, 5}};
+    design.solutions = {{{0, 3, 1}, {0, 6, 3}}, {{5, 4, 1}, {0, 7, 4}}};
+    return design;
+}
+
 class LoadStages : public ::testing::Test {
 protected:
     void Start(int width, int height)
@@ -53,6 +68,10 @@
     {
         Vorn::g_assetDict = nullptr;
         world.reset();
+        // The image cache and the theme are static and shared by every test. They are put back
+        // here, so that a test stopped by a failed assertion leaves nothing behind either.
+        Content::s_images.clear();
+        Game::theme = 0;
     }
 
     // Whether any file of the atlas (its description or its picture) was looked for.
@@ -68,6 +87,28 @@
     }
     static bool Cached(int id) { return Content::s_images.count(id) != 0; }
 
+    // The level's solution table holds the design's placements, each in its place.
+    void ExpectSolutions(int level, const LevelDesign& design) const
+    {
+        Game& game = world->game();
+        const int solutions = static_cast<int>(design.solutions.size());
+        const int pieces = static_cast<int>(design.solutions[0].size());
+        ASSERT_EQ(game.levelSolutions[level].Count(), solutions);
+        ASSERT_EQ(game.levelSolutions[level].PiecesPerSolution(), pieces);
+        for (int s = 0; s < solutions; ++s) {
+            for (int k = 0; k < pieces; ++k) {
+                SCOPED_TRACE(::testing::Message() << "solution " << s << ", piece " << k);
+                const LevelPlacement& expected = design.solutions[s][k];
+                EXPECT_EQ(game.GetSolutionPiece(level, s, k), expected.type);
+                EXPECT_EQ(game.GetSolutionX(level, s, k), expected.x);
+                EXPECT_EQ(game.GetSolutionY(level, s, k), expected.y);
+            }
+        }
+        // One past the last solution and one past the last piece are outside the table.
+        EXPECT_EQ(game.GetSolutionX(level, solutions, 0), 0);
+        EXPECT_EQ(game.GetSolutionX(level, 0, pieces), 0);
+    }
+
     std::unique_ptr<BoardWorld> world;
     Vorn::SmartPtr<RecordingMount> mount;
 };
@@ -89,6 +130,24 @@
     world->game().LoadStep(1);
     EXPECT_TRUE(Asked("atlas_ui3.xml"));
     EXPECT_TRUE(Asked("atlas_ui4.xml"));
+}
+
+// The two base sizes below 480 x 800 do without the fourth interface atlas and without image 43.
+TEST_F(LoadStages, TheSmallBaseSizesSkipThePicturesOfTheLargest)
+{
+    const int sizes[][2] = {{240, 320}, {320, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Start(size[0], size[1]);
+        world->game().LoadStep(1);
+        EXPECT_FALSE(mount->opened.empty());
+        EXPECT_FALSE(Asked("atlas_ui4.xml"));
+        // Emptied, so that what is cached next comes from stage 3.
+        Content::s_images.clear();
+        world->game().LoadStep(3);
+        EXPECT_FALSE(Content::s_images.empty());
+        EXPECT_FALSE(Cached(43));
+    }
 }
 
 // Stage 3 caches image 43 only at 1024 high. Images 41, 42 and the vertical lines load at both
@@ -122,21 +181,38 @@
     EXPECT_TRUE(Asked("atlas_blocksZombie.xml"));
     EXPECT_TRUE(Cached(54));
     EXPECT_TRUE(Cached(58));
-    // The theme is static and shared by every test, so it is put back to 0.
+
+    // From an empty cache, theme 0 takes the block pictures of its own range.
+    Start(480, 800);
     Game::theme = 0;
+    world->game().LoadStep(2);
+    world->game().LoadStep(7);
+    for (int type = 0; type < 28; ++type)
+        EXPECT_TRUE(Cached(Consts::THEME_BLOCKS[0] + type)) << type;
 }
 
 TEST_F(LoadStages, NumbersOutsideTheStagesDoNothing)
 {
     Start(480, 800);
     Game& game = world->game();
-    // Numbers below 1 and above 9 load no image, open no file and make no font.
+    // An installed level with an emptied table shows whether a number does the work of stage 9.
+    world->InstallLevel(7, TwoSolutionLevel());
+    game.levelSolutions[7] = SolutionTable();
+    // These numbers, all outside 1 to 9, load no image, open no file, make no font and fill no
+    // table.
     for (int step : {-1, 10, 11, 1000}) {
         game.LoadStep(step);
         EXPECT_TRUE(Content::s_images.empty()) << step;
         EXPECT_TRUE(mount->opened.empty()) << step;
-        EXPECT_FALSE(game.font);
-    }
+        EXPECT_FALSE(game.font) << step;
+        EXPECT_FALSE(game.smallFont) << step;
+        EXPECT_EQ(game.levelSolutions[7].Count(), 0) << step;
+    }
+    // Real stages do show in the same places: stage 1 opens files and stage 9 fills the table.
+    game.LoadStep(1);
+    EXPECT_FALSE(mount->opened.empty());
+    game.LoadStep(9);
+    EXPECT_EQ(game.levelSolutions[7].Count(), 2);
 }
 
 TEST_F(LoadStages, FontsLoadedTwiceLeaveOnePair)
@@ -157,6 +233,22 @@
     // Only this test still holds the first pair.
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(firstSmall->GetRefCount(), 1);
+}
+
+TEST_F(LoadStages, FontsAreThoseOfTheThemeInUse)
+{
+    Start(480, 800);
+    Game& game = world->game();
+    // The second round also shows that the fonts follow a theme changed after the first load.
+    for (int theme : {5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        Game::theme = theme;
+        game.LoadStep(8);
+        ASSERT_TRUE(game.font);
+        ASSERT_TRUE(game.smallFont);
+        EXPECT_EQ(game.font->fontIndex, Consts::THEME_FONT[theme]);
+        EXPECT_EQ(game.smallFont->fontIndex, Consts::THEME_FONT_SMALL[theme]);
+    }
 }
 
 TEST_F(LoadStages, TheLastStageFillsEveryLevelsTables)
@@ -182,8 +274,40 @@
     EXPECT_EQ(game.levelSolutions[8].Count(), 0);
 }
 
+TEST_F(LoadStages, TheLastStageKeepsThePlacementsOfTheFirstAndLastLevel)
+{
+    Start(480, 800);
+    Game& game = world->game();
+    const LevelDesign design = TwoSolutionLevel();
+    for (int level : {0, Game::LEVEL_COUNT - 1}) {
+        world->InstallLevel(level, design);
+        // Installing fills the table, so it is emptied to leave the work to stage 9.
+        game.levelSolutions[level] = SolutionTable();
+    }
+    game.LoadStep(9);
+    for (int level : {0, Game::LEVEL_COUNT - 1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectSolutions(level, design);
+        // The outline of a filled rectangle has segments of both directions.
+        std::set<int> directions;
+        for (const OutlineSegment& segment : game.levelOutlines[level])
+            directions.insert(segment.direction);
+        EXPECT_EQ(directions.size(), 2u);
+    }
+}
+
 TEST(LoadPaths, DevicePathPrefixesTheResolutionMount)
 {
     // The path is the given name with "device/" in front.
     EXPECT_EQ(Game::DevicePath("atlas_ui.xml"), "device/atlas_ui.xml");
 }
+
+// The mount is asked for the name without "device/", which is the form Asked compares.
+TEST_F(LoadStages, DevicePathsReachTheMountByTheirBareName)
+{
+    Start(480, 800);
+    EXPECT_TRUE(Vorn::Vfs::Open(Game::DevicePath("atlas_ui.xml").c_str()) == nullptr);
+    EXPECT_EQ(mount->opened.count("atlas_ui.xml"), 1u);
+    EXPECT_TRUE(Asked("atlas_ui.xml"));
+    EXPECT_FALSE(Asked("atlas_ui2.xml"));
+}
